The test harness works the window's controls by object name, but a picker can be neither read nor operated that way: asking for the text of `displayPicker`, or setting it, throws as if it were no such control. `Harness::text` should return the entry a picker shows, and `Harness::setText` should choose the entry with the given text so that the controller reacts as it does to a user's choice. If the picker is disabled, or the text matches no entry or several, the call should fail with a clear message. Otherwise a test could pass on the wrong entry.

`Harness::text` and `Harness::setText` look a control up by name and try one `qobject_cast` after another. `text` knows labels and plain text edits besides the line edit, and `setText` knows the line edit and the plain text edit. Any other control falls through to the final `else`. A picker in this window is a `QComboBox`, so it always ends there, although it has a text to show and an input to take.

With the present code, `h.text("displayPicker")` throws "no text control displayPicker", and `h.setText("displayPicker", "Second")` throws "no input control displayPicker". Both messages mislead, because the control does exist. A test that wants to go through a picker therefore has to find the widget itself and know how Qt reports a choice, which is the detail this harness otherwise keeps out of the tests.

Reading is the simple half. `currentText()` gives the entry that the picker shows, and it is empty when nothing is selected, so one more branch in `text` is enough. I leave the exception for the remaining control types as it is. An unknown name still gives a null pointer, every cast of it is null, and the call still ends in "no text control" followed by the name.

Choosing needs more care, because `setCurrentIndex` alone is not what a user does. The controller takes the user's choice from the widget's `activated` signal, and Qt does not send that signal when code changes the index. If `setText` only moved the selection, the picker would show the new entry while the controller kept the old one, and a test could compare the two without noticing why they differ. So I set the index first and then emit `activated` with it, which is the order Qt follows for a real click.

Qt also sends `activated` when the user picks the entry that is already selected, so I emit it without comparing the new index with the old one. Skipping that case would make the harness quieter than the real control, and a test for choosing the same entry again would exercise nothing. I touch the picker no further after the signal, since a slot may refill it. A later `text` call then reads whatever the slot has left there, which is what the user would see.

I considered `findText`, which would find the index in one call, but it returns the first match and says nothing about a second one. Two entries of a picker could read alike, for example for two displays of the same model, and the test would then silently work on the first. I prefer a plain loop over `itemText` that throws on a second match. The comparison is exact and case-sensitive, so a caller gives the whole entry and not a part of it.

Take a picker that lists "First" and "Second", with "First" selected. Under the new code, `text` returns "First". After `setText` with "Second", the index is 1 and `activated(1)` has been sent. `setText` with "Third" throws, and the message names the entry and the picker and ends in `which lists "First", "Second"`. I include the list because the usual cause of this failure is a small difference in the entry's wording, and the list shows it at once. For an empty picker the message ends in "which lists nothing".

A disabled picker is the remaining case. A user cannot open it, so a test that chooses from it would prove something that cannot happen in the window. I therefore check `isEnabled()` before anything else and throw. This check does not depend on whether the window is shown, so it also works for a harness that never shows it. The text fields stay as they are, and `setText` still writes to them without asking whether they are enabled, because existing tests may rely on that.

The alternative is a separate pair of methods for pickers, but those would have to be declared in the `Harness` struct in the header. The existing signatures already say what is needed, namely a name and a text, so extending the two methods keeps every present call compiling with the same result. Only a call that names a picker behaves differently, and today such a call can only throw. The header's comment on `text` lists three control types and will be narrower than the behaviour, so it should follow when that file is next touched.

A test should pin down that choosing the second of two displays by its text changes what `chosenDisplay()` returns, since that proves the signal arrives and not just the selection. It should also cover an entry that is missing, an entry that occurs twice and a disabled picker, and check that the exception comes before the selection moves. All three checks run ahead of `setCurrentIndex`, so a failed call leaves the picker as it was.

@@ -4,9 +4,13 @@
  * overloads, into the fake shell and then has the controller read it, so the whole path from
  * command output to window runs without a Mac. privateVendorFolderIn works the other way round and
  * reads a folder's path back out of an install source the program produced.
+ *
+ * Pickers go through Harness::text and Harness::setText like the text controls: the first reads the
+ * entry shown, the second chooses an entry by its text as a user's click would.
  */
 #include "support/doubles.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,44 @@
 
 namespace crispen::testkit {
 
+namespace {
+
+// What `picker` lists, in its order and each entry in quotes, for the text of an exception.
+std::string listedIn(const QComboBox& picker) {
+  std::string listed;
+  for (int i = 0; i < picker.count(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += "\"" + picker.itemText(i).toStdString() + "\"";
+  }
+  return listed.empty() ? "nothing" : listed;
+}
+
+// Chooses the entry of `picker` that reads exactly `entry`, the way a user's click does. `name` is
+// the control's object name, for the exceptions; each of them leaves the selection as it was.
+void pickEntry(QComboBox& picker, const std::string& name, const std::string& entry) {
+  // A user cannot open a disabled picker, so a test must not get past it either.
+  if (!picker.isEnabled()) throw std::runtime_error("disabled picker " + name);
+  const QString wanted = QString::fromStdString(entry);
+  int index = -1;
+  for (int i = 0; i < picker.count(); ++i) {
+    if (picker.itemText(i) != wanted) continue;
+    // findText would quietly take the first of several equal entries, and the test would not know
+    // which one it works on.
+    if (index != -1)
+      throw std::runtime_error("more than one entry \"" + entry + "\" in picker " + name);
+    index = i;
+  }
+  if (index == -1)
+    throw std::runtime_error("no entry \"" + entry + "\" in picker " + name + ", which lists " +
+                             listedIn(picker));
+  // The controller learns of a choice from activated, which setCurrentIndex does not send. Qt sends
+  // it after the change, and also when the entry was selected already.
+  picker.setCurrentIndex(index);
+  emit picker.activated(index);
+}
+
+}  // namespace
+
 std::string Harness::text(const char* name) {
   QWidget* w = find<QWidget>(name);
   QString t;
@@ -30,6 +72,8 @@
     t = l->text();
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
     t = p->toPlainText();
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    t = c->currentText();  // "" while nothing is selected
   else
     throw std::runtime_error(std::string("no text control ") + name);
   return t.toStdString();
@@ -41,6 +85,8 @@
     e->setText(QString::fromStdString(value));
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
     p->setPlainText(QString::fromStdString(value));
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    pickEntry(*c, name, value);
   else
     throw std::runtime_error(std::string("no input control ") + name);
 }
